An author who enters a message id on a LaunchInfoMessage command gets no sign in the editor that the id is wrong. An unknown id is saved like any other, and the mistake surfaces when the command runs and no message goes out.

Give the command a read-only yes/no editor property, INFOMESSAGE\IsKnown, that says whether the message library currently has the id. It should be false for an empty id, and it must agree with what the command does when it runs. Attempts to write it should be refused. The existing Id property and the command's own behaviour stay unchanged.

The id of this command is plain text, and the comment at the top of the source says that the serializer does not reject an unknown one. The check happens in execute, which returns false when the id is empty or when pliInfoMessageLibrary::findInfoMessage does not find it. The property array holds a single descriptor, INFOMESSAGE\Id, of type TEXT. Its getter and setter come from pliLibPropertyAccessor, and they hand over or store the text without consulting the library. An author who misspells an id therefore gets no answer from these properties, although the lookup that would give one is already used in the same source.

I want the editor to be able to ask that question, so I add a second descriptor, INFOMESSAGE\IsKnown, of type BOOL. I prefer this to making the Id setter reject unknown ids. A rejecting setter would change what authors can do today: they could no longer enter an id before the message itself is written, or while no message library is loaded. Rejecting on load has the same drawback, and it also contradicts the stated intent that an unknown id passes through the serializer. A separate flag informs the author without blocking anything.

The flag is only useful if it agrees with execute. If I wrote the condition a second time in the getter, the two copies could drift apart, and the editor would then vouch for a command that posts nothing. I therefore move the condition into one helper, comAction_LaunchInfoMessageIsKnownId, and both execute and the getter call it. The helper keeps the present order of evaluation: the empty test comes first, and the library is searched only when the text is not empty. Because the condition is now phrased positively, the || becomes &&, and execute negates the result. The explanation of the short circuit moves to the helper along with the code it describes.

Take an id "quest_hint" that the library contains. Under the present lines execute passes the check and posts, and the table has no property that says so in advance. Under the new lines execute still passes the check and posts, and IsKnown reads true. Now take "quest_hnt", which the library does not contain. Execute returns false before anything is posted, both now and afterwards, but IsKnown reads false, so the author can see the problem without running the command. A null or empty id also reads false, and findInfoMessage is not called for it.

A false value has one more possible cause. findInfoMessage answers null when no library is loaded, so IsKnown is false for a correct id in that situation. I considered a text status that would tell the cases apart, but a flag has a simpler meaning: false means that execute would post nothing if it ran at this moment. That is true without a library as well. The helper's comment records this case so that nobody takes the flag as proof of a spelling mistake.

The getter has to separate its two results. Its return value says whether the read succeeded, and the out parameter carries the flag. An unknown id is a successful read of false, so the getter must return true there. It takes the id through pliLibPropertyAccessor::getText, the same getter that the Id property uses, so the flag always concerns the text that Id gives. It stores nothing, which means that a change of the id or of the loaded library shows at the next read.

For the write side, gcoPropertyEnumInfo::init accepts nullptr as a setter. However, I would still have to check whether every caller in the property interface tests for a null setter before using it. A small setter that returns false avoids that question, because a descriptor's setter answers true only on success. It ignores its arguments and leaves the command as it was.

The rest is registration. The new descriptor goes after the existing one in the array, so Id keeps index 0. Its callbacks are set in the same static initialiser that prepares Id. The length passed to gcoLibPropertyTable has to become 2, because with 1 the table would be told of the first descriptor only, and the comment that names the number changes with it. The flag is computed on each read, so there is no new field in the record and nothing new to store in an archive.

A test should load a message library and read IsKnown for a known id, an unknown id and an empty id, expecting true, false and false, with the getter itself returning true each time. It should set Id from the unknown text to the known one and see the flag follow. It should also check that writing IsKnown returns false and leaves the id alone, and that with no library loaded the flag is false. Finally, for each of these ids, execute should return false whenever the flag is false.

@@ -2,7 +2,8 @@
  * Defines a command that shows a message picked by its id. The id is saved, copied and edited as
  * text, and execute looks it up in the message library each time the command runs, so the
  * serializer does not reject an unknown one. Once the id is found, execute builds a quick info
- * from it and posts that.
+ * from it and posts that. So that an author need not run the command to find a wrong id, the
+ * editor can read beforehand, from the property IsKnown, whether the library has it.
  */
 #include "Play/PlayLibrary/Commands/pliComAction_LaunchInfoMessage.h"
 
@@ -20,6 +21,15 @@
 {
 namespace
 {
+// Whether the message library has this id now. Execute and the editor's IsKnown property both ask
+// here, so that the editor's answer agrees with what the command does when it runs. The empty test
+// comes first so that the library is searched only with a real id; the && stops there for an empty
+// one. While no message library is loaded, no id is known.
+bool comAction_LaunchInfoMessageIsKnownId(const char* id)
+{
+    return !pliCommandActionLibItem::isEmptyText(id) && pliInfoMessageLibrary::findInfoMessage(id) != nullptr;
+}
+
 // The same call reads or writes the id, depending on the archive's mode. Version 1 has this one
 // field, so there is no branch on the stored version.
 bool comAction_LaunchInfoMessageSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
@@ -56,10 +66,9 @@
 bool pliComAction_LaunchInfoMessage::execute(const pliCommandActionLibItem* command, const pliCommandContext&)
 {
     const char* id = static_cast<const pliComAction_LaunchInfoMessage*>(command)->id.get();
-    // The empty test comes first so that the library is searched only with a real id; the || stops
-    // there for an empty one. An unknown id fails here too, before anything is posted, so the
-    // caller can tell from false that no message went out.
-    if (isEmptyText(id) || !pliInfoMessageLibrary::findInfoMessage(id))
+    // An empty or unknown id fails here, before anything is posted, so the caller can tell from
+    // false that no message went out.
+    if (!comAction_LaunchInfoMessageIsKnownId(id))
         return false;
     const pgmQuickInfo info(id);
     info.post();
@@ -69,17 +78,39 @@
 // --- editor properties
 namespace
 {
+// The id is read as the Id property reads it, and looked up at each call, so the flag follows a
+// change of the id or of the loaded library. An unknown id is a successful read of false.
+bool comAction_LaunchInfoMessageGetIsKnown(bool* out, gcoGameObject** holder, int32_t index)
+{
+    const char* id = nullptr;
+    if (!pliLibPropertyAccessor::getText<&pliComAction_LaunchInfoMessage::id>(&id, holder, index))
+        return false;
+    *out = comAction_LaunchInfoMessageIsKnownId(id);
+    return true;
+}
+
+// The flag follows from the id and cannot be set: every write is refused.
+bool comAction_LaunchInfoMessageRefuseIsKnown(gcoGameObject**, const bool*, int32_t)
+{
+    return false;
+}
+
 gcoPropertyDescriptor s_comAction_LaunchInfoMessageProperty0("INFOMESSAGE\\Id", nullptr, gcoPropertyType::TEXT, false);
-gcoPropertyDescriptor* const s_comAction_LaunchInfoMessageProperties[] = {&s_comAction_LaunchInfoMessageProperty0};
+gcoPropertyDescriptor s_comAction_LaunchInfoMessageProperty1("INFOMESSAGE\\IsKnown", nullptr, gcoPropertyType::BOOL,
+                                                             false);
+gcoPropertyDescriptor* const s_comAction_LaunchInfoMessageProperties[] = {&s_comAction_LaunchInfoMessageProperty0,
+                                                                          &s_comAction_LaunchInfoMessageProperty1};
 [[maybe_unused]] const bool s_comAction_LaunchInfoMessagePropertiesReady =
     (s_comAction_LaunchInfoMessageProperty0.value.init(
          &pliLibPropertyAccessor::getText<&pliComAction_LaunchInfoMessage::id>,
          &pliLibPropertyAccessor::setText<&pliComAction_LaunchInfoMessage::id>, 0, 0, 0, nullptr),
+     s_comAction_LaunchInfoMessageProperty1.value.init(&comAction_LaunchInfoMessageGetIsKnown,
+                                                       &comAction_LaunchInfoMessageRefuseIsKnown, 0, 0, 0, nullptr),
      true);
-// The table links the descriptors to the kind through its metadata instance. The final 1 is the
+// The table links the descriptors to the kind through its metadata instance. The final 2 is the
 // array's length and has to grow with it.
 gcoLibPropertyTable s_comAction_LaunchInfoMessagePropertyTable("LaunchInfoMessage",
                                                                &pliComAction_LaunchInfoMessage_Metadata::s_instance,
-                                                               s_comAction_LaunchInfoMessageProperties, 1);
+                                                               s_comAction_LaunchInfoMessageProperties, 2);
 } // namespace
 } // namespace ZendelGame
